The cash-flow code spells out what a week, a month or a year means several times. The widening of the dates, the end of the first period, the step to the next one and the title each carry their own copy, so changing a periodicity means finding them all and keeping them in agreement. We want the first day, last day and title of a period each defined once, along with the midnight where the opening balance stops and the sums begin. Periods, titles, balances and the dates handed back must stay exactly as they are.

CalcularFluxo currently decides the same thing twice in two separate switches over periodicidade. The first one widens inicio and fim and sets p and q to the first period. The second one sits inside the while loop, appends the title, moves p to the next start and works out q again. Both have a branch for pSemana, pMes and pAno and a default that goes by day.

The real cost is in the end of the period. For pAno, the expression QDate(p.year(), 12, 31) appears once before the loop and once inside it, and the same date built from fim.year() appears a third time to widen fim. DomingoDaSemana and UltimoDiaMes save some typing for weeks and months, but each is still called at three points that have to agree. If one of them drifted, the first period would follow one rule and the later ones another, and nothing in the compiler would notice.

The step forward is one more copy of the rule in another form. Adding 7 days, 1 month or 12 months is correct only because p always stays on the first day of its period, which the existing comment has to explain. That knowledge is already contained in the end of the period: the next start is simply the day after it. So the step needs no switch at all once the last day can be asked for directly.

I therefore want three small functions in the anonymous namespace: InicioPeriodo gives the first day of the period a date falls in, FimPeriodo gives the last day, and TituloPeriodo gives the title for a start date. Each has one switch with the same default as today, so any value other than the three named ones still goes by day. A reader who wants to know what a month is then looks in one group of functions.

On top of these, ListarPeriodos builds the list. It starts at inicio, appends the pair of p and FimPeriodo for p, and goes on from the day after the last pair's end while that day is not past fim. The header asks SomasPeriodos's callers for periods in order and contiguous, and this loop gives that by construction. The present loop gives it too, but only as long as the step and the end calculation in every branch match.

I considered a table of structs with function pointers per periodicity, and also a small class with virtual methods. Both are more machinery than four cases deserve, and the file is written in plain functions and switches. I also considered keeping one switch in CalcularFluxo that fills lambdas, but this would leave the calendar rules mixed with the balance chaining, and that mixture is what makes the function long today.

Take 13/03/2024 to 20/03/2024 with pSemana. Today the first switch moves inicio back to 11/03/2024 and fim forward to 24/03/2024, and the loop yields 11/03 to 17/03 and 18/03 to 24/03, titled "11 - 2024" and "12 - 2024". With the new functions, InicioPeriodo of a Wednesday goes back 2 days to the same Monday, and FimPeriodo of the second Wednesday goes forward 4 days to the same Sunday. The list starts at 11/03, ends its first pair on 17/03 and continues on 18/03, so both rows and both titles come out equal.

Take 15/01/2024 to 10/02/2024 with pMes as a second case, because the month lengths differ. The present code widens to 01/01/2024 and 29/02/2024, then steps by addMonths(1) and recomputes the end with UltimoDiaMes. The new code gets 31/01 as the first end, adds one day to reach 01/02, and gets 29/02 as the second end. The titles are "01/2024" and "02/2024" both ways, and leap years need no special care because daysInMonth handles them.

The titles list can go as well. At the moment titulos is filled beside periodos and read back by index when each row is built, so it is an extra list that must stay in step. A title depends only on the periodicity and the start date, and the row already holds that start in DtInicio. Asking TituloPeriodo for it there removes the parallel list, and with it the include of QStringList.

There is one oddity in the weekly title that I keep on purpose. weekNumber returns the ISO week, while the year beside it is the year of the Monday, so the week starting on 30/12/2024 reads "01 - 2024" today. It will read the same afterwards. Changing that text would alter what users see in the reports, which is a separate decision, so I only state the pairing in a comment where the title is made.

The same idea applies to where a day begins for the queries. SaldoAnterior binds midnight of inicio with a strict comparison, and SomasPeriodos binds midnight of its first day as the lower limit. These two values have to be the same instant, or an entry in the cash book would be counted twice or dropped between the opening balance and the first period. PrimeiroInstante gives both of them, and UltimoInstante keeps 23:59:59 as the upper limit next to it.

The day format is a smaller instance. Periodo() writes both of its dates as dd/MM/yyyy, and the title of a daily row uses the same format string. TextoDia covers these three uses. The screen that shows the flow puts the result of Periodo() straight into a field, so the text, including the " <=> " separator, must not move by a single character.

The empty case needs attention because periodos.first() is read right after it. Today the check compares p with fim after widening and returns no rows if the start is later. In the new form ListarPeriodos returns an empty list in that situation and CalcularFluxo returns on isEmpty(). The two dates are still widened before that return, as they are now. The widening also keeps its order, inicio first and then fim, and both references are still written.

Tests should compare whole results instead of the helpers, which stay private to the file. Useful cases are a weekly range that begins midweek, a monthly range over February of a leap year, a yearly range over two years, a single day by day, and a start after the end. Each should check the start, end and title of the rows and the two dates handed back. A cash-book entry at exactly midnight of the first day should also appear once, in the first period and not in the opening balance.

@@ -4,6 +4,8 @@
  * periods and has SomasPeriodos total them all in two grouped queries. It then chains the
  * balances: both sides start from SaldoAnterior, and each period opens with the closing balance of
  * the one before. The sums match the periods by index, so both lists must keep the same order.
+ * What a day, week, month or year covers, and how it is titled, is said only by InicioPeriodo,
+ * FimPeriodo and TituloPeriodo.
  */
 #include "reports/finance/FluxoCaixa.h"
 
@@ -11,7 +13,6 @@
 
 #include <QDateTime>
 #include <QPair>
-#include <QStringList>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -19,15 +20,80 @@
 
 namespace {
 
-// Qt numbers Monday 1 and Sunday 7, so a Wednesday moves 4 days on and a Sunday stays where it is.
-QDate DomingoDaSemana(const QDate &d) { return d.addDays(7 - d.dayOfWeek()); }
-QDate UltimoDiaMes(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+// The limits of a day as the queries bind them. SaldoAnterior stops at the instant where
+// SomasPeriodos starts, so both take it from here.
+QDateTime PrimeiroInstante(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+QDateTime UltimoInstante(const QDate &d) { return QDateTime(d, QTime(23, 59, 59)); }
+
+QString TextoDia(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The next three functions hold what each periodicity means. Any value other than pSemana, pMes
+// and pAno goes by day.
+
+// The first day of the period that d falls in.
+QDate InicioPeriodo(int periodicidade, const QDate &d)
+{
+  switch (periodicidade) {
+  case pSemana:
+    // Qt numbers Monday 1 and Sunday 7, so a Wednesday moves 2 days back and a Monday stays.
+    return d.addDays(1 - d.dayOfWeek());
+  case pMes:
+    return QDate(d.year(), d.month(), 1);
+  case pAno:
+    return QDate(d.year(), 1, 1);
+  default:
+    return d;
+  }
+}
+
+// The last day of the period that d falls in.
+QDate FimPeriodo(int periodicidade, const QDate &d)
+{
+  switch (periodicidade) {
+  case pSemana:
+    // A Wednesday moves 4 days on and a Sunday stays.
+    return d.addDays(7 - d.dayOfWeek());
+  case pMes:
+    return QDate(d.year(), d.month(), d.daysInMonth());
+  case pAno:
+    return QDate(d.year(), 12, 31);
+  default:
+    return d;
+  }
+}
+
+// The title of the period whose first day is inicio.
+QString TituloPeriodo(int periodicidade, const QDate &inicio)
+{
+  switch (periodicidade) {
+  case pSemana:
+    // The ISO week number beside the year of the Monday.
+    return QStringLiteral("%1 - %2").arg(inicio.weekNumber(), 2, 10, QLatin1Char('0')).arg(inicio.year());
+  case pMes:
+    return inicio.toString(QStringLiteral("MM/yyyy"));
+  case pAno:
+    return inicio.toString(QStringLiteral("yyyy"));
+  default:
+    return TextoDia(inicio);
+  }
+}
+
+// The periods from inicio, the first day of one, up to fim. Each starts on the day after the end
+// of the one before, so they are in ascending order, without gaps or overlaps. A start after the
+// end gives an empty list.
+QList<QPair<QDate, QDate>> ListarPeriodos(int periodicidade, const QDate &inicio, const QDate &fim)
+{
+  QList<QPair<QDate, QDate>> periodos;
+  for (QDate p = inicio; p <= fim; p = periodos.last().second.addDays(1))
+    periodos.append({p, FimPeriodo(periodicidade, p)});
+  return periodos;
+}
 
 } // namespace
 
 QString TPeriodoFluxo::Periodo() const
 {
-  return DtInicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" <=> ") + DtFim.toString(QStringLiteral("dd/MM/yyyy"));
+  return TextoDia(DtInicio) + QStringLiteral(" <=> ") + TextoDia(DtFim);
 }
 
 Currency SaldoAnterior(const QSqlDatabase &conexao, const QDate &inicio)
@@ -36,7 +102,7 @@
   // SomasPeriodos counts in the first period.
   QSqlQuery q = financeiro::Executar(
       conexao, QStringLiteral("SELECT SUM(IF(tipo = 'C', valor, -valor)) FROM livro_caixa WHERE dtLancamento < ?"),
-      {QDateTime(inicio, QTime(0, 0))});
+      {PrimeiroInstante(inicio)});
   return q.next() ? financeiro::LerValor(q.value(0)) : Currency();
 }
 
@@ -51,7 +117,7 @@
   if (periodos.isEmpty())
     return somas;
   const QDate primeiro = periodos.first().first, ultimo = periodos.last().second;
-  const QVariant de = QDateTime(primeiro, QTime(0, 0)), ate = QDateTime(ultimo, QTime(23, 59, 59));
+  const QVariant de = PrimeiroInstante(primeiro), ate = UltimoInstante(ultimo);
   const auto periodoDe = [&](const QDate &d) -> int {
     if (!d.isValid())
       return -1;
@@ -127,68 +193,16 @@
 
 QList<TPeriodoFluxo> CalcularFluxo(const QSqlDatabase &conexao, int periodicidade, QDate &inicio, QDate &fim)
 {
-  QDate p = inicio, q = inicio;
   // inicio and fim are the caller's and come back widened. By week, 13/03/2024 to 20/03/2024
-  // becomes Monday 11/03 to Sunday 24/03, which makes two periods. By day they stay as given, and
-  // p and q are both the first day.
-  switch (periodicidade) {
-  case pSemana:
-    inicio = inicio.addDays(1 - inicio.dayOfWeek());
-    fim = DomingoDaSemana(fim);
-    p = inicio;
-    q = DomingoDaSemana(p);
-    break;
-  case pMes:
-    inicio = QDate(inicio.year(), inicio.month(), 1);
-    fim = UltimoDiaMes(fim);
-    p = inicio;
-    q = UltimoDiaMes(p);
-    break;
-  case pAno:
-    inicio = QDate(inicio.year(), 1, 1);
-    fim = QDate(fim.year(), 12, 31);
-    p = inicio;
-    q = QDate(p.year(), 12, 31);
-    break;
-  default:
-    break;
-  }
+  // becomes Monday 11/03 to Sunday 24/03, which makes two periods. By day they stay as given.
+  inicio = InicioPeriodo(periodicidade, inicio);
+  fim = FimPeriodo(periodicidade, fim);
   QList<TPeriodoFluxo> linhas;
-  // A start after the end gives no rows. Past this point the loop runs at least once, which
-  // periodos.first() below depends on.
-  if (p > fim)
+  // The periods first, then their sums in one pass. A start after the end gives no rows; past this
+  // point there is at least one period, which periodos.first() below depends on.
+  const QList<QPair<QDate, QDate>> periodos = ListarPeriodos(periodicidade, inicio, fim);
+  if (periodos.isEmpty())
     return linhas;
-  // The periods first, then their sums in one pass.
-  QList<QPair<QDate, QDate>> periodos;
-  QStringList titulos;
-  // Each turn adds one period and one title, keeping the lists in step. p stays on the first day
-  // of its period, so adding 7 days, 1 month or 12 months lands on the next start, and q is worked
-  // out again from it.
-  while (p <= fim) {
-    periodos.append({p, q});
-    switch (periodicidade) {
-    case pSemana:
-      titulos << QStringLiteral("%1 - %2").arg(p.weekNumber(), 2, 10, QLatin1Char('0')).arg(p.year());
-      p = p.addDays(7);
-      q = DomingoDaSemana(p);
-      break;
-    case pMes:
-      titulos << p.toString(QStringLiteral("MM/yyyy"));
-      p = p.addMonths(1);
-      q = UltimoDiaMes(p);
-      break;
-    case pAno:
-      titulos << p.toString(QStringLiteral("yyyy"));
-      p = p.addMonths(12);
-      q = QDate(p.year(), 12, 31);
-      break;
-    default:
-      titulos << p.toString(QStringLiteral("dd/MM/yyyy"));
-      p = p.addDays(1);
-      q = p;
-      break;
-    }
-  }
   const QList<TSomasPeriodo> somas = SomasPeriodos(conexao, periodos);
   Currency previsto = SaldoAnterior(conexao, periodos.first().first);
   // The forecast also starts from the cash book's real balance; the two sides part only through
@@ -210,7 +224,7 @@
     l.RealizadoCredito = s.realizadoCredito;
     l.RealizadoDebito = s.realizadoDebito;
     l.RealizadoSaldo = realizado + s.realizadoCredito - s.realizadoDebito;
-    l.Titulo = titulos.at(i);
+    l.Titulo = TituloPeriodo(periodicidade, l.DtInicio);
     // Carried over only after the row is filled, because the opening and closing balances above
     // both need the previous value.
     previsto = l.PrevistoSaldo;
